A mail client may move a message from "new" to "cur", or change its flags, while we read the Maildir folder. Today such a message can drop out of `maildir_messages`, and `MaildirLookup::find` can return an empty path for it although it is still there. The walk then misses mail that exists.

A message moved from "new" to "cur" between the two directory reads should still be listed, and listed once. A name present in both directories should give one entry, the "cur" one. `find` should tolerate a file being renamed just after it was listed, without retrying forever.

Both functions read "cur" first and "new" second, which is the wrong order for the direction in which mail moves. A client that opens a folder renames messages from "new" into "cur". If that happens after we have read "cur" but before we read "new", the message is in neither listing, although it was in the folder the whole time.

Take `new/123.x` with an empty "cur". `maildir_messages` reads "cur" and gets nothing, the client renames the file to `cur/123.x:2,S`, and the read of "new" gets nothing either. The function returns true with an empty vector, so the caller has no sign that anything was lost. If "new" is read first, the same sequence yields `123.x` from "new" and then `123.x:2,S` from "cur". The message is seen twice instead of not at all, and a duplicate is something I can resolve.

Resolving it means keeping the "cur" path and dropping the "new" one, because in this race the "new" file no longer exists. The comparison has to be on `maildir_unique`, since the flags suffix makes the full names differ. For the example the result is the single entry `cur/123.x:2,S`. I only drop a "new" name when "cur" has the same unique name, and I leave names that repeat within one directory alone, because the order of the two reads says nothing about those.

This has one effect outside the race. If a folder permanently holds both `new/123.x` and `cur/123.x:2,S`, the list has two entries today and will have one. I think that is right: the unique name is the message's identity, and the mail walk keys messages by exactly that part of the path, so two entries would carry the same key. The map in `find` already prefers "cur" for such a name, because `emplace` keeps the first path it is given.

`find` has a second gap. When the cached map misses, it rebuilds the map once and looks again, and on that second pass any failure ends the search. Suppose the fresh listing contains `cur/123.x:2,` and the client renames it to `cur/123.x:2,S` before `exists` runs. The name is in the map and the path is stale, so `find` returns an empty string for a message that is present. The loop treats two different outcomes alike: a name absent from a fresh listing, and a listed name whose file has just gone.

I want to separate those outcomes. A name absent from a fresh listing still ends the search after one listing, so looking up a message that was really deleted costs what it costs now. A listed name whose file is gone justifies another listing, and in the example the second listing gives `cur/123.x:2,S`, which `exists` accepts. The retries need a bound, because `exists` also requires a regular file: a subdirectory in "cur" would be listed every time and never accepted. I settle on three listings, which is enough for an occasional rename and keeps that odd case finite. Simply raising the limit of the present loop would also work for renames, but it would make every lookup of a deleted message read both directories more often.

Since both functions need the same reading order and the same preference for "cur", I put the directory reading into one helper that fills a vector of paths. The alternative is to have `find` call `maildir_messages`, but that would sort a list whose order the map ignores. It would also empty the list when "cur" is unreadable, whereas `find` today still uses whatever "new" gave. The helper therefore returns false on failure but leaves the paths it did collect, and `maildir_messages` clears them itself.

The failure rules stay as they are. A missing "new" is acceptable and is recognised by `ENOENT`, while an unreadable "cur" or any other error on "new" makes `maildir_messages` return false with an empty vector. Because the order is reversed, `errno` has to be checked directly after the attempt on "new", before "cur" is opened and can overwrite it.

The race itself is hard to stage in a test, but its consequences are not. A test should put the same unique name in both directories and expect one "cur" entry, check that a folder without "new" still lists, and check that one without "cur" fails with an empty vector. For `find`, it should rename a file to new flags between two calls and expect the new path, and expect an empty result for both a deleted message and a subdirectory in "cur". A rename inside "cur" while that directory is being read still depends on what `readdir` reports, and this change makes no promise about that for the list.

@@ -2,7 +2,8 @@
  * Lists and locates Maildir message files. maildir_messages gathers the names under "cur" and
  * "new" and orders them by unique name. MaildirLookup::find first tries the exact path under
  * "new", then a per-folder map from unique name to "cur/…" or "new/…" path. It relists both
- * directories once when the name or its file is missing.
+ * directories when the name or its file is missing, and again, a few times at most, when a file
+ * just listed is already gone. Both read "new" before "cur", the way messages move.
  */
 #include "maildir_folder.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -33,20 +36,36 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How often one lookup lists a folder whose files are renamed under it.
+constexpr int kMaxListings = 3;
+
+// Lists the "cur/…" and "new/…" paths of a folder, unsorted. "new" is read first: a message moved
+// to "cur" in between is then seen twice instead of not at all, and its "new" path is dropped.
+// False when "cur" cannot be read, or "new" is there and cannot be; files then holds what was read.
+bool list_messages(const std::string& folder, std::vector<std::string>* files) {
+    files->clear();
+    std::vector<std::string> arrived;
+    // A folder without "new" has had no mail delivered straight to it.
+    const bool newRead =
+        for_each_name(folder + "/new", [&](std::string name) { arrived.push_back(name); }) || errno == ENOENT;
+    std::unordered_set<std::string> inCur;
+    const bool curRead = for_each_name(folder + "/cur", [&](std::string name) {
+        inCur.emplace(maildir_unique(name));
+        files->push_back("cur/" + name);
+    });
+    for (const std::string& name : arrived)
+        if (inCur.count(std::string(maildir_unique(name))) == 0) files->push_back("new/" + name);
+    return newRead && curRead;
+}
+
 }  // namespace
 
 std::string_view maildir_unique(std::string_view fileName) { return fileName.substr(0, fileName.find(':')); }
 
 bool maildir_messages(const std::string& folder, std::vector<std::string>* files) {
-    files->clear();
-    for (const char* part : {"cur", "new"}) {
-        const bool listed =
-            for_each_name(folder + "/" + part, [&](std::string name) { files->push_back(part + ("/" + name)); });
-        // A folder without "new" has had no mail delivered straight to it.
-        if (!listed && (std::string_view(part) == "cur" || errno != ENOENT)) {
-            files->clear();
-            return false;
-        }
+    if (!list_messages(folder, files)) {
+        files->clear();
+        return false;
     }
     std::sort(files->begin(), files->end(), [](const std::string& a, const std::string& b) {
         // substr(4) drops the "cur/" or "new/" prefix, which is four characters either way, so
@@ -67,18 +86,18 @@
     if (exists(fresh)) return fresh;
     auto& names = folders_[folder];
     // The first pass uses the cached map; only when it misses is the map rebuilt from both
-    // directories and looked up a second time.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // directories and looked up again.
+    for (int listings = 0;; ++listings) {
         const auto it = names.find(std::string(unique));
         if (it != names.end() && exists(folder + "/" + it->second)) return folder + "/" + it->second;
-        if (attempt == 1) break;
+        // A name missing from a fresh list is no message here. One that is listed but whose file
+        // is gone was probably renamed since, so it is worth another listing.
+        if (listings == kMaxListings || (listings > 0 && it == names.end())) break;
         names.clear();
-        for (const char* part : {"cur", "new"})
-            for_each_name(folder + "/" + part, [&](std::string name) {
-                // emplace keeps the first path seen for a name, so a name present in both
-                // directories maps to its "cur" file.
-                names.emplace(std::string(maildir_unique(name)), part + ("/" + name));
-            });
+        std::vector<std::string> files;
+        list_messages(folder, &files);
+        for (std::string& path : files)
+            names.emplace(std::string(maildir_unique(std::string_view(path).substr(4))), std::move(path));
     }
     return {};
 }
